When the user declines access to one keychain entry, or the store cannot delete one entry, the credential store is written off as a whole. Passwords for all other accounts then stay out of reach until the program restarts, although the store itself works. Such a failure should count against that one call only: it still returns no secret or `false`, standard error gets a line saying that a single entry was refused, and the store stays usable for later calls. Timeouts, a missing backend and other failures should still make the store unusable, with the same message as today.

The finished handler in `run_bounded` reduces the job's error to three outcomes. `QKeychain::NoError` becomes `Done`, `QKeychain::EntryNotFound` becomes `NotFound`, and any other error becomes `Failed`. The error code is lost at that point, and only the text from `errorString()` survives in `result.reason`. The methods that look at the outcome therefore cannot tell a broken store from a store that works but said no to one entry.

The consequence shows in the three methods. `get` calls `mark_unusable` for anything that is neither `Done` nor `NotFound`, `set` calls it for anything but `Done`, and `remove` calls it for anything but `Done` or `NotFound`. The class promises that it becomes unusable after a failure of the store itself, and that later calls then fail at once. A user who declines a single prompt has not broken the store, so the present behaviour is harsher than that promise.

QtKeychain already provides the distinction. `AccessDeniedByUser` means that a person said no, and `CouldNotDeleteEntry` is about the entry being deleted. Neither shows that the next request, for another address or for the same one, must fail. `NoBackendAvailable`, `NotImplemented` and `OtherError` say something about the store as a whole or nothing precise, so they have to keep disabling it.

I add a `Refused` outcome and move the translation into a small function, `outcome_of`, which switches over `QKeychain::Error`. The handler then needs a single assignment. I prefer this to carrying the raw error code in `JobResult`, because each of the three methods would then have to repeat the list of codes, and the lists could drift apart. The `default` branch yields `Failed`, so a code that I do not name, or one that a later library version introduces, is treated as cautiously as it is now.

`AccessDenied` is the debatable code. It stands for a denial that is not attributed to the user, and that can be a locked or misconfigured keyring as easily as a rule for one entry. Since the code does not say which, I leave it with `Failed`. That keeps the present result for it and limits the new leniency to the two codes whose meaning is clear enough.

Take `get("a@example.org")` where the user declines the prompt. Under the present lines the error is `AccessDeniedByUser`, the outcome is `Failed`, `mark_unusable("reading", ...)` runs and the call returns `std::nullopt`. A following `get("b@example.org")` then fails without asking the store. Under the new lines the outcome is `Refused`, `report_refused("reading", ...)` writes one line, and the call still returns `std::nullopt`. Because `mark_unusable` does not run, the second call goes to the store and can return its secret.

Now take `remove("a@example.org")` where the job ends with `CouldNotDeleteEntry`. Today this returns `false` and disables the store. With the change it still returns `false`, so the caller still learns that the entry was not removed, but the store remains available. If the store really is broken and merely reported it with this code, little is lost, because the next call will probably meet an error that disables it.

The cost of this choice is that a user who declines may be prompted again on the next call. With a backend that guards all entries with one prompt, declining it no longer silences the later ones. I accept that, because a person who declined is present and can answer, and may well want to accept when saving a password a moment later. The case in which nobody answers is different. It ends in the "no answer within %1 ms" reason, does not pass through `outcome_of`, and still leads to `mark_unusable`.

The refusal needs its own message, because the existing route through `mark_unusable` is tied to giving up on the store. `report_refused` is a free function in the unnamed namespace, since it needs no state from the object and the class declaration can stay as it is. It prints the operation and the store's reason, and says that one entry was refused. I leave the address out of the line, since an error log is no place for account names and the present call to `mark_unusable` does not pass it on either.

One detail in `set` must not shift. A `NotFound` outcome while writing makes no sense for a working store, and today it ends in `mark_unusable`. The new condition there singles out `Refused` alone, so `NotFound`, `Failed` and `TimedOut` all still take the old path. In `get` and `remove` a missing entry also keeps its meaning: `get` returns `std::nullopt` quietly, and `remove` counts it as success.

A test against a real keychain is awkward, because a refusal needs someone to decline. The important checks are that `usable()` stays true after `AccessDeniedByUser` and `CouldNotDeleteEntry`, while the return value is still `std::nullopt` or `false`. The counterpart is that `usable()` turns false after `NoBackendAvailable` or a timeout. The console sink can capture the error lines, so such a test can also pin down that a refusal produces the one-entry wording and a store failure keeps the existing one.

@@ -11,7 +11,31 @@
 namespace stavora {
 namespace {
 
-enum class Outcome { Done, NotFound, Failed, TimedOut };
+enum class Outcome {
+    Done,
+    NotFound,
+    // Only this request was turned down; the store may well serve the next one.
+    Refused,
+    // The store itself does not work, or does not say what is wrong.
+    Failed,
+    TimedOut,
+};
+
+// Sorts the store's answer by what it means for later calls.
+Outcome outcome_of(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::NoError:
+            return Outcome::Done;
+        case QKeychain::EntryNotFound:
+            return Outcome::NotFound;
+        case QKeychain::AccessDeniedByUser:
+        case QKeychain::CouldNotDeleteEntry:
+            return Outcome::Refused;
+        default:
+            // Also AccessDenied: it does not tell one entry from the whole store.
+            return Outcome::Failed;
+    }
+}
 
 struct JobResult {
     Outcome outcome = Outcome::Failed;
@@ -32,12 +56,7 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* j) {
         finished = true;
         if (on_done) on_done(j);
-        if (j->error() == QKeychain::NoError)
-            result.outcome = Outcome::Done;
-        else if (j->error() == QKeychain::EntryNotFound)
-            result.outcome = Outcome::NotFound;
-        else
-            result.outcome = Outcome::Failed;
+        result.outcome = outcome_of(j->error());
         result.reason = j->errorString();
         loop.quit();
     });
@@ -47,6 +66,13 @@
     if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) result.reason = QStringLiteral("no answer within %1 ms").arg(timeout_ms);
     return result;
+}
+
+// For a failure that concerns one entry; the store stays usable.
+// The address is left out: the line may end up in a log.
+void report_refused(const char* what, const QString& reason) {
+    console::error("Credential store: ", what,
+                   " one entry was refused: ", reason.toStdString());
 }
 
 }  // namespace
@@ -70,7 +96,10 @@
         secret = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
     });
     if (r.outcome == Outcome::Done) return secret.toStdString();
-    if (r.outcome != Outcome::NotFound) mark_unusable("reading", r.reason);
+    if (r.outcome == Outcome::Refused)
+        report_refused("reading", r.reason);
+    else if (r.outcome != Outcome::NotFound)
+        mark_unusable("reading", r.reason);
     return std::nullopt;
 }
 
@@ -81,7 +110,10 @@
     job->setTextData(QString::fromStdString(secret));
     const JobResult r = run_bounded(job, timeout_ms_);
     if (r.outcome == Outcome::Done) return true;
-    mark_unusable("writing", r.reason);
+    if (r.outcome == Outcome::Refused)
+        report_refused("writing", r.reason);
+    else
+        mark_unusable("writing", r.reason);
     return false;
 }
 
@@ -91,7 +123,10 @@
     job->setKey(QString::fromStdString(address));
     const JobResult r = run_bounded(job, timeout_ms_);
     if (r.outcome == Outcome::Done || r.outcome == Outcome::NotFound) return true;
-    mark_unusable("removing", r.reason);
+    if (r.outcome == Outcome::Refused)
+        report_refused("removing", r.reason);
+    else
+        mark_unusable("removing", r.reason);
     return false;
 }
 
